The mask reading tests look at too few cells. When a mask file or the content of a mask stream holds fewer cells than the mask, the parameterised cases compare just the first and the last cell, and the short-file test compares one column. A reader that stopped too early or wrote a wrong value in between would still pass. The tests should pin down the whole cell array after each of these reads, including content that ends one cell early, inside a row or after one cell, since partial reads are documented behaviour.

The parameterised file test fills a 4 x 2 mask with 9, loads a file and then compares `CellsView().front()` and `CellsView().back()` with two expected bytes. The stream test does the same with cells 0 and 14 of a 5 x 3 mask filled with 0x55. Both tests are about how far a read reaches, yet neither looks at the place where it ends. The short-file test is somewhat better, because it visits all 12 rows, but it only ever looks at column 3.

The "short" file case shows the gap clearly. Its content is `Counting(3)`, that is 1, 2, 3, and the expectations are 1 for the first cell and 9 for the last. The right result is 1, 2, 3, 9, 9, 9, 9, 9. A loader that copied a single cell would leave 1 followed by seven 9s, and one that copied garbage into the middle would also pass as long as both ends were right. Under the present lines all of these results are accepted.

The stream case "part of the cells" has the same weakness. It keeps 10 bytes of content, so the mask should hold 7 to 16 followed by five cells of 0x55. The present checks only establish that cell 0 is 7 and cell 14 is still 0x55. Whether the read stopped after 2, 10 or 13 cells makes no difference to them, although the comment above the test says that cells are copied as far as the content reaches.

I want the expectation to be the complete array. The rule is the same for files and streams: the leading cells come from the content, and the cells that it does not reach keep the value they had. I express that once in a small helper, `Overlaid`, which builds a vector of the mask's size filled with the earlier value and copies the content over its start, stopping at the mask's size. Comparing that with `Cells(mask)` also gives a useful failure message, since gtest prints both vectors.

The case structs then need one number instead of the present expectations. In `BadFileCase` the pair `expectedFirst` and `expectedLast` becomes `cellsRead`, the count of leading cells taken from the file. In `StreamCase` the boolean `cellsRead` becomes a count under the same name, and `regionsRead` stays a boolean. The alternative is to spell out a full expected vector in each case, but with 15 cells that is hard to read, and it hides the one fact that differs between cases. Adding a third or fourth probe index would only move the blind spot elsewhere.

Nothing that is checked today gets lost. If the whole array matches, then its first and last elements match too, and for the existing cases the values work out the same. "long" reads 8 cells, so the ends are 1 and 8; "short" reads 3, so they are 1 and 9; the cases that cannot be decoded read 0 cells, so both ends are 9. The separate check that the mask still has 8 cells stays where it is, and so does the check on region 8 in the stream test.

With counts in place, boundary cases become cheap. For files I add content of exactly 8 cells, of 9 bytes, of 7, of 5 and of 1. The 9-byte case sits directly past the limit, where "long" with its 5000 bytes is far beyond it. The 5-byte case ends after the first cell of the second row, so the expected array is 1 to 5 followed by three 9s. For streams I add content lengths of 14, 7, 1 and 0 bytes, and the expected cell counts are those same numbers.

The stream case with no content changes one statement in the comment. That comment says that cell 0 is read in every case, which stops being true once a case reads no cell at all. I reword it so that cells are copied as far as the content reaches and the ones beyond its end keep their 0x55. For these short contents the region expectation is simply that region 8 stays at its defaults, because none of them holds any region records.

I deliberately leave the region check at region 8. For the case where the last record is cut by one byte, it is probably the case that regions 1 to 7 stay at their defaults as well, but neither the comment nor the present check settles it. That is a different question from how many cells are taken, so I do not want to fix an answer to it here.

The short-file test gets the same comparison: 100 cells of 1 followed by 20 cells of 0x40 for the 10 x 12 mask. That covers all ten columns instead of column 3. Its 100 cells end exactly at the end of a row, though, so it says nothing about a file that stops in the middle of one. A mask file stores no picture size, which means that this can happen as soon as the picture has a different width.

For that I write a separate test. Cells 1 to 15 are saved from a 5 x 3 mask and loaded into a 4 x 5 mask filled with 0x40. The 15 values should run on across the narrower rows: three full rows take 12 of them, row 3 takes the remaining three, and its last cell and the four cells of row 4 keep 0x40. Counting values matter here, because a loader that tried to place the cells row by row at the old width would put them in other positions, and a constant fill could hide some of that.

The filler values have to stay distinguishable from the content. In the 4 x 2 mask the largest value that can be read is 8, so 9 always means untouched. In the stream test the content runs from 7 to 21, well away from 0x55, and in the new test it runs from 1 to 15, well away from 0x40. The new expectations follow from the documented rule that a short file leaves the cells it does not reach, and from the stream test's own comment about partial content, so the reading code itself should need no change.

@@ -52,6 +52,14 @@
 
 std::vector<uint8_t> Cells(const TMask& mask) { return {mask.CellsView().begin(), mask.CellsView().end()}; }
 
+// The cells expected after a read into a mask of size cells: the leading ones come from content,
+// and those it does not reach keep the value they had before.
+std::vector<uint8_t> Overlaid(const std::vector<uint8_t>& content, size_t size, uint8_t before) {
+  std::vector<uint8_t> v(size, before);
+  std::copy_n(content.begin(), std::min(content.size(), size), v.begin());
+  return v;
+}
+
 // Loading a missing file keeps the cells and still remembers the name, so SaveMaskFile then writes
 // to that path. The file inflates back to exactly the 24 cells, and a second mask loads the same
 // cells from it.
@@ -86,18 +94,35 @@
   reader.SetPicture(tall);
   Fill(reader, 0x40);
   reader.LoadMaskFile(Path("short.msk"));
-  for (int row = 0; row < 12; ++row) EXPECT_EQ(reader.CellsView()[row * 10 + 3], row < 10 ? 1 : 0x40) << row;
+  EXPECT_EQ(Cells(reader), Overlaid(std::vector<uint8_t>(100, 1), 120, 0x40));
+}
+
+// The file carries no size, so cells saved for a 5 x 3 picture run on across the narrower rows of a
+// 4 x 5 mask. The 15 cells end inside row 3, whose last cell keeps its 0x40, as does all of row 4.
+TEST_F(MaskFiles, ShortFileMayEndInsideARow) {
+  Picture wide(5, 3), narrow(4, 5);
+  TMask writer;
+  writer.SetPicture(wide);
+  std::copy_n(Counting(15).begin(), 15, writer.CellsView().begin());
+  writer.LoadMaskFile(Path("inside.msk"));
+  writer.SaveMaskFile();
+  TMask reader;
+  reader.SetPicture(narrow);
+  Fill(reader, 0x40);
+  reader.LoadMaskFile(Path("inside.msk"));
+  EXPECT_EQ(Cells(reader), Overlaid(Counting(15), 20, 0x40));
 }
 
 struct BadFileCase {
   const char* name;
   std::vector<uint8_t> bytes;
-  uint8_t expectedFirst, expectedLast;
+  size_t cellsRead;  // leading cells taken from the file
 };
 
 class MaskFileContents : public MaskFiles, public testing::WithParamInterface<BadFileCase> {};
 
-// The mask is 4 x 2 and starts at 9 everywhere.
+// The mask is 4 x 2 and starts at 9 everywhere. The cells a file reaches count up from 1, and the
+// others keep their 9.
 TEST_P(MaskFileContents, NeverReachBeyondTheCells) {
   Picture picture(4, 2);
   TMask mask;
@@ -105,8 +130,7 @@
   Fill(mask, 9);
   Write(Path("m.msk"), GetParam().bytes);
   mask.LoadMaskFile(Path("m.msk"));
-  EXPECT_EQ(mask.CellsView().front(), GetParam().expectedFirst) << GetParam().name;
-  EXPECT_EQ(mask.CellsView().back(), GetParam().expectedLast) << GetParam().name;
+  EXPECT_EQ(Cells(mask), Overlaid(Counting(GetParam().cellsRead), 8, 9)) << GetParam().name;
   EXPECT_EQ(mask.CellsView().size(), 8u);
 }
 
@@ -122,12 +146,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskFileContents,
-    testing::Values(BadFileCase{"long", DeflateStream(Counting(5000)), 1, 8},
-                    BadFileCase{"short", DeflateStream(Counting(3)), 1, 9},
-                    BadFileCase{"empty content", DeflateStream({}), 9, 9},
-                    BadFileCase{"not zlib", {1, 2, 3, 4, 5}, 9, 9}, BadFileCase{"empty file", {}, 9, 9},
-                    BadFileCase{"cut short", Truncated(DeflateStream(Counting(8)), 6), 9, 9},
-                    BadFileCase{"damaged checksum", Flipped(DeflateStream(Counting(8)), 12), 9, 9}),
+    testing::Values(BadFileCase{"long", DeflateStream(Counting(5000)), 8},
+                    BadFileCase{"one byte too many", DeflateStream(Counting(9)), 8},
+                    BadFileCase{"exact", DeflateStream(Counting(8)), 8},
+                    BadFileCase{"last cell missing", DeflateStream(Counting(7)), 7},
+                    BadFileCase{"ends in the second row", DeflateStream(Counting(5)), 5},
+                    BadFileCase{"short", DeflateStream(Counting(3)), 3},
+                    BadFileCase{"one cell", DeflateStream(Counting(1)), 1},
+                    BadFileCase{"empty content", DeflateStream({}), 0},
+                    BadFileCase{"not zlib", {1, 2, 3, 4, 5}, 0}, BadFileCase{"empty file", {}, 0},
+                    BadFileCase{"cut short", Truncated(DeflateStream(Counting(8)), 6), 0},
+                    BadFileCase{"damaged checksum", Flipped(DeflateStream(Counting(8)), 12), 0}),
     [](const auto& info) {
       // Test parameter names may hold only letters, digits and underscores, so spaces in the case
       // names become underscores.
@@ -207,13 +236,14 @@
   const char* name;
   size_t keep;   // bytes of the content kept
   uint8_t flag;  // second-cells flag written
-  bool cellsRead, regionsRead;
+  size_t cellsRead;  // leading cells taken from the content
+  bool regionsRead;
 };
 
 class MaskStreamContents : public testing::TestWithParam<StreamCase> {};
 
-// Cell 0 is read in every case, so cells are copied as far as the content reaches. Cell 14 counts
-// only when all 15 cells are present. Region 8 is taken only when all 8 * 33 record bytes follow a
+// Cells are copied as far as the content reaches, and the cells beyond its end keep their 0x55.
+// Region 8 is taken only when all 8 * 33 record bytes follow a
 // zero flag. The content may still lack the 4 state bytes, and a set flag leaves the regions at
 // their defaults.
 TEST_P(MaskStreamContents, ReadsWhatIsWhollyThere) {
@@ -229,18 +259,21 @@
   read.SetPicture(picture);
   Fill(read, 0x55);
   read.ReadMaskStream(DeflateStream(content));
-  EXPECT_EQ(read.CellsView()[0], 7) << c.name;
-  EXPECT_EQ(read.CellsView()[14], c.cellsRead ? 7 + 14 : 0x55) << c.name;
+  EXPECT_EQ(Cells(read), Overlaid(Counting(c.cellsRead, 7), 15, 0x55)) << c.name;
   EXPECT_EQ(read.Region(8), c.regionsRead ? source.Region(8) : ColourParameters{}) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskStreamContents,
-                         testing::Values(StreamCase{"whole", 1000, 0, true, true},
-                                         StreamCase{"cells only", 15, 0, true, false},
-                                         StreamCase{"part of the cells", 10, 0, false, false},
-                                         StreamCase{"last record cut", 15 + 1 + 8 * 33 - 1, 0, true, false},
-                                         StreamCase{"without state", 15 + 1 + 8 * 33, 0, true, true},
-                                         StreamCase{"second cells", 1000, 1, true, false}));
+                         testing::Values(StreamCase{"whole", 1000, 0, 15, true},
+                                         StreamCase{"cells only", 15, 0, 15, false},
+                                         StreamCase{"last cell missing", 14, 0, 14, false},
+                                         StreamCase{"part of the cells", 10, 0, 10, false},
+                                         StreamCase{"cut inside a row", 7, 0, 7, false},
+                                         StreamCase{"one cell", 1, 0, 1, false},
+                                         StreamCase{"no content", 0, 0, 0, false},
+                                         StreamCase{"last record cut", 15 + 1 + 8 * 33 - 1, 0, 15, false},
+                                         StreamCase{"without state", 15 + 1 + 8 * 33, 0, 15, true},
+                                         StreamCase{"second cells", 1000, 1, 15, false}));
 
 // Half the compressed stream fails to inflate, so neither the cells nor the regions change.
 TEST(MaskStream, DamagedStreamLeavesTheMaskUnchanged) {
